The wide-container tests exercise the unified results only through "tracks" and members beside it, so a length cut to 24 bits under "catalogue" would go unnoticed. We want wide albums, wide artists, lists that become wide only when joined, an album holding a wide array, and a catalogue with a wide number of members checked as strictly as wide tracks are. The track filter also needs wide lists with a text query and with cached tracks sorted first. Finally, a wide root of the wrong type must be refused with its documented message.

The cases here exist because, where size_t has 32 bits, yyjson's reader can keep only the low 24 bits of a container's length. Each case calls the library with n children, and n takes the values k_kept - 1, k_kept and k_kept + 5. The call's result is then compared with a text built independently. That method is sound, but it helps only for the containers that some case makes wide.

For the unified response, the wide containers are "tracks", a member called "other" and the root object itself. The expected texts show the gap plainly: unified_of_zeros and k_two_tracks_unified both carry "catalogueCount":0 and an empty "catalogue". The catalogue half of the result is therefore never anything but empty, and a length error there cannot show.

The header describes that half as more than a copy of the first. "local" comes from one array, while "catalogue" holds the elements of "albums" followed by those of "artists", and both arrays sit one object deeper. The library therefore probably reads two more array lengths and one more object length there, and it has to add two counts. Each of these is a separate opportunity to use a cut length.

Take a response with 16777216 zeros in "albums" and nothing else. A cut length reads back as 0, so a library that trusted it would answer with "catalogueCount":0 and an empty list, which is well-formed JSON with an empty last error. With the present cases no input has that shape, so the fault passes. With the new case the expected text has "catalogueCount":16777216 and that many zeros, so the comparison fails at once. At k_kept + 5 a cut length would be 5, which gives an equally plausible but wrong answer.

Wide albums and wide artists alone are the simple cases, and both share one expected text from catalogue_of_zeros. I also want albums of n zeros followed by artists holding a single 1. This checks that the second list is still found behind a wide one and that its element lands at the end. The total there is n + 1, so the smallest of the three sizes already gives a result list of 16777216 elements.

The joined case looks at the opposite situation. For n = 16777216, "albums" and "artists" get 8388608 elements each, so neither input length is cut, yet the result list has exactly the length that a 24-bit field reads as 0. For an odd n the artists take the extra element: k_kept - 1 splits into 8388607 and 8388608. This separates a fault in reading lengths from one in counting or writing the joined list.

Two further cases move the wide container around inside the catalogue. One puts a wide array inside a single album, so the count must be 1 while the album is copied whole. The other gives the catalogue object n filler members before "albums" and "artists", with "tracks" after the catalogue. That input requires the lookup to reach the end of a wide object and then to continue correctly behind it, and its answer is short enough to write out literally.

On the filter side, the neighbouring cases sort lists of identical empty objects, where the result equals the input, so a sort that did nothing would pass them. I add a list whose last track has a cached "streamURL" and sort it with QTUNE_SORT_DOWNLOADED. The header promises that cached tracks come first and that equal tracks keep their order, so the last track moves to the front and the n - 1 empty objects follow. The expected text needs no assumption about how a missing number is ranked, which is why I prefer this order to QTUNE_SORT_NEWEST.

The text query gets a wide list as well. The only matching track is the last one, with the title "t", and the query is "T". An empty object has neither title nor artist, so it cannot match, and the whole answer is that one track. A filter that stopped early because of a cut length would return an empty array instead.

The refusals need something that the test cannot express today. The loop asserts that the result is not NULL before it compares anything, so a case that must fail has no way to say so. The header documents "tracks_json must be array" for a root that is not an array and "invalid search json" for a root that is not an object. A wide root of the wrong type deserves the same answer as a small one, and whatever work restores lengths must not change that.

I considered a second test for the refusals, but it would repeat the three sizes, and its name would stand apart from the rest. An optional member of wide_case is smaller. It defaults to nullptr, so the existing initialisers stay valid as they are, and whole is simply not used when a refusal is set. In the loop such a case requires a NULL result and the exact message, then goes on to the next size. Cases without a refusal still reach the existing assertions.

Several of these inputs need one more child behind the repeated ones. Two cases already do this by inserting before the last byte of the text, and copying that index arithmetic into each new lambda would be easy to get wrong. I put it into one helper, extended, and let those two cases use it, so their inputs stay byte for byte the same. The helper writes a comma first, so it requires a list that already has a child. That holds for all the sizes used, since n - 1 is far above zero.

Cost matters, because these inputs are large and a 32-bit address space is limited. The heaviest new inputs use a five-byte member including its comma, which is about 84 MB and no more than the existing case with a wide number of root members. The catalogue lists of zeros take two bytes per element, about 34 MB. Every case runs three times, so the extra time under emulation is real, and I keep to one case per distinct shape.

What the tests should pin down is the whole text, not merely the count: a correct "catalogueCount" beside a shortened list would still be wrong. The expected strings are all assembled from the documented output format, with no call into the library. All of the new expectations follow from the header's contract, so they should hold on 64-bit targets too, where the length is not cut. There they serve as a check that the expected texts themselves are right.

@@ -3,7 +3,9 @@
 // library must give it its real length back. On every target each call must
 // give the whole result a 64-bit build gives, below 2^24 children, at 2^24
 // (which a cut length reads back as 0) and beyond, whether the wide container
-// is part of the result or only beside it.
+// is part of the result or only beside it, and whether it came in as one list
+// or became wide when two were joined. A wide root of the wrong type must be
+// refused with the same message as a small one.
 //
 // Each input is some 30 to 85 MB, so these run in their own executable under
 // the ctest label "wide", at full size even where QTUNE_TEST_SMALL is set:
@@ -41,11 +43,21 @@
   return s;
 }
 
-// One call on a container of n children, and the whole result it must give.
+// list with one more child, or several separated by commas, behind its last
+// one; list ends with its closing bracket and is not empty.
+std::string extended(std::string list, const std::string &more) {
+  list.insert(list.size() - 1, "," + more);
+  return list;
+}
+
+// One call on a container of n children, and the whole result it must give; or,
+// where refusal is set, the last-error text it must leave beside NULL (whole is
+// not used then).
 struct wide_case {
   const char *name;
   outcome (*call)(std::size_t n);
   std::string (*whole)(std::size_t n);
+  const char *refusal = nullptr;
 };
 
 std::string object_list(std::size_t n) { return repeated("", n, "{}", ""); }
@@ -57,6 +69,13 @@
   return repeated("{\"localCount\":" + std::to_string(n) + ",\"catalogueCount\":0,\"local\":", n, "0",
                   ",\"catalogue\":[]}");
 }
+// The result of a response without tracks, up to its "catalogue" list of count
+// elements.
+std::string catalogue_head(std::size_t count) {
+  return "{\"localCount\":0,\"catalogueCount\":" + std::to_string(count) + ",\"local\":[],\"catalogue\":";
+}
+// The result of a response whose albums and artists are n zeros together.
+std::string catalogue_of_zeros(std::size_t n) { return repeated(catalogue_head(n), n, "0", "}"); }
 constexpr char k_two_tracks_unified[] = "{\"localCount\":2,\"catalogueCount\":0,\"local\":[1,2],\"catalogue\":[]}";
 
 outcome normalize(const std::string &raw) { return take(qtune_normalize_unified_results_json(raw.data(), raw.size())); }
@@ -71,13 +90,28 @@
      object_list},
     {"track list, by duration", [](std::size_t n) { return filter_plain(object_list(n), QTUNE_SORT_SHORTEST); },
      object_list},
+    {"track list searched by text",
+     [](std::size_t n) {
+       const std::string tracks = extended(object_list(n - 1), "{\"title\":\"t\"}");
+       return take(qtune_filter_and_sort_tracks_json(tracks.c_str(), "T", 0, nullptr, -1));
+     },
+     [](std::size_t) { return std::string("[{\"title\":\"t\"}]"); }},
+    {"track list whose last track is cached, downloaded first",
+     [](std::size_t n) {
+       const std::string tracks = extended(object_list(n - 1), "{\"streamURL\":\"u\"}");
+       return take(qtune_filter_and_sort_tracks_json(tracks.c_str(), nullptr, 0, "[\"u\"]",
+                                                     QTUNE_SORT_DOWNLOADED));
+     },
+     [](std::size_t n) { return object_list(n - 1).insert(1, "{\"streamURL\":\"u\"},"); }},
+    {"track list that is a wide object",
+     [](std::size_t n) { return filter_plain(repeated("", n, "\"\":0", "", "{}"), -1); }, nullptr,
+     "tracks_json must be array"},
     {"track list whose first element is a wide array",
      [](std::size_t n) { return filter_plain(repeated("[", n, "0", ",{\"title\":\"t\"}]"), -1); },
      [](std::size_t) { return std::string("[{\"title\":\"t\"}]"); }},
     {"cached list whose last URL is the track's",
      [](std::size_t n) {
-       std::string cached = repeated("", n - 1, "\"\"", "");
-       cached.insert(cached.size() - 1, ",\"u\"");
+       const std::string cached = extended(repeated("", n - 1, "\"\"", ""), "\"u\"");
        return take(qtune_filter_and_sort_tracks_json("[{\"streamURL\":\"u\"}]", nullptr, 1, cached.c_str(), -1));
      },
      [](std::size_t) { return std::string("[{\"streamURL\":\"u\"}]"); }},
@@ -97,16 +131,47 @@
      [](std::size_t n) { return filter_plain(wide_track(n), QTUNE_SORT_TITLE); }, wide_track},
     {"unified response with wide tracks",
      [](std::size_t n) { return normalize(repeated("{\"tracks\":", n, "0", "}")); }, unified_of_zeros},
+    {"unified response with wide albums",
+     [](std::size_t n) { return normalize(repeated("{\"catalogue\":{\"albums\":", n, "0", "}}")); },
+     catalogue_of_zeros},
+    {"unified response with wide artists",
+     [](std::size_t n) { return normalize(repeated("{\"catalogue\":{\"artists\":", n, "0", "}}")); },
+     catalogue_of_zeros},
+    {"unified response with albums and artists wide only together",
+     [](std::size_t n) {
+       return normalize(repeated("{\"catalogue\":{\"albums\":", n / 2, "0", ",\"artists\":") +
+                        repeated("", n - n / 2, "0", "}}"));
+     },
+     catalogue_of_zeros},
+    {"unified response with wide albums before its artists",
+     [](std::size_t n) {
+       return normalize(repeated("{\"catalogue\":{\"albums\":", n, "0", ",\"artists\":[1]}}"));
+     },
+     [](std::size_t n) { return extended(repeated(catalogue_head(n + 1), n, "0", ""), "1") + "}"; }},
+    {"unified response with an album whose array is wide",
+     [](std::size_t n) {
+       return normalize(repeated("{\"catalogue\":{\"albums\":[{\"tracks\":", n, "0", "}]}}"));
+     },
+     [](std::size_t n) { return repeated(catalogue_head(1) + "[{\"tracks\":", n, "0", "}]}"); }},
     {"unified response with a wide member beside its tracks",
      [](std::size_t n) { return normalize(repeated("{\"other\":", n, "0", ",\"tracks\":[1,2]}")); },
      [](std::size_t) { return std::string(k_two_tracks_unified); }},
     {"unified response with a wide number of members",
      [](std::size_t n) {
-       std::string raw = repeated("", n, "\"\":0", "", "{}");
-       raw.insert(raw.size() - 1, ",\"tracks\":[1,2]");
-       return normalize(raw);
+       return normalize(extended(repeated("", n, "\"\":0", "", "{}"), "\"tracks\":[1,2]"));
      },
      [](std::size_t) { return std::string(k_two_tracks_unified); }},
+    {"unified response whose catalogue has a wide number of members",
+     [](std::size_t n) {
+       return normalize(extended(repeated("{\"catalogue\":", n, "\"\":0", "", "{}"),
+                                 "\"albums\":[1],\"artists\":[2]") +
+                        ",\"tracks\":[3]}");
+     },
+     [](std::size_t) {
+       return std::string("{\"localCount\":1,\"catalogueCount\":2,\"local\":[3],\"catalogue\":[1,2]}");
+     }},
+    {"unified response that is a wide array",
+     [](std::size_t n) { return normalize(repeated("", n, "0", "")); }, nullptr, "invalid search json"},
 };
 
 void PrintTo(const wide_case &c, std::ostream *os) { *os << c.name; }
@@ -118,6 +183,11 @@
   const wide_case &c = GetParam();
   for (const std::size_t n : {k_kept - 1, k_kept, k_kept + 5}) {
     const outcome o = c.call(n);
+    if (c.refusal != nullptr) {
+      EXPECT_TRUE(o.null) << n << " children: a result of " << o.text.size() << " bytes instead of NULL";
+      EXPECT_EQ(o.err, c.refusal) << n << " children";
+      continue;
+    }
     ASSERT_FALSE(o.null) << n << " children: NULL, error \"" << o.err << "\"";
     EXPECT_TRUE(o.text == c.whole(n)) << n << " children: a result of " << o.text.size()
                                       << " bytes is not the whole one";
